When a card read in the combined reader tests ends the opposite way from what the test expects, onlyError and ReadsBothRecordsInOneTap access a value the result does not hold, which is undefined behaviour. Such a test should fail cleanly, so that a regression is readable.

onlyError expects exactly one result and then returns results().at(0).error(). The size check says nothing about whether that result is a failure. If the reader wrongly succeeds, the size is 1, the check passes, and error() is called on a std::expected that holds records, which is undefined behaviour. ReadsBothRecordsInOneTap has the mirror problem: the EXPECT_EQ on the event log is non-fatal, so after a failed read the test still dereferences results->last().value(). The value() call only guards the optional; the outer dereference of the expected is unchecked.

The two places need different guards. onlyError returns an error object, so a fatal ASSERT cannot be used in it, and there is no sensible error to return for a successful read. Throwing std::runtime_error fits, because GoogleTest reports an exception as a failure of that test, and lastOrThrow in the support header already treats a missing result this way. lastOrThrow alone is not enough, since it hands back the expected without looking at which side it holds. In the test body ASSERT_TRUE works and is simpler.

Take a delivered success passed to onlyError. Today the size comparison passes and the returned error is garbage or a crash; with the guard, the helper throws "the read succeeded where an error was expected". With an empty list, at(0) already throws std::out_of_range, but its text says little about the cause, so I give that case its own message. A single result with code 18001 is returned as before. In the success test, a read ending in 13600 fails the event comparison and then stops at the assertion, before any record is touched.

One consequence is that a throw ends the whole test, so later checks in the same body do not run. I accept that, because comparing codes and messages from a nonexistent error has no meaning. The non-fatal size check stays, so a second delivery is still reported. No new test case is needed: the existing expectations keep their values, and only the failing paths behave differently.

@@ -40,10 +40,14 @@
   std::shared_ptr<BothResults> fetch(CardSurfaceRig& rig) {
     return fetch(rig, rig.holder.cardPrintInfoPin, rig.holder.myNumberPin);
   }
-  // Expects exactly one delivered result and returns its error.
+  // Expects exactly one delivered result and returns its error. Throws, which fails the test, when
+  // nothing was delivered or the read succeeded: error() may only be called on a failed result.
   static CardPrintInfoAndMyNumberInfoError onlyError(const std::shared_ptr<BothResults>& results) {
-    EXPECT_EQ(results->results().size(), 1u);
-    return results->results().at(0).error();
+    const auto delivered = results->results();
+    EXPECT_EQ(delivered.size(), 1u);
+    if (delivered.empty()) throw std::runtime_error("no result was delivered");
+    if (delivered.front()) throw std::runtime_error("the read succeeded where an error was expected");
+    return delivered.front().error();
   }
 };
 
@@ -64,7 +68,11 @@
                                       selectEf("0003"), read(336), selectEf("0004"), read(568)}));
   // The PIN report comes before the result when both PINs pass their rules.
   EXPECT_EQ(rig.log->events(), (std::vector<std::string>{"didGetPin()", "result(ok)"}));
-  const auto both = *results->last().value();
+  // The checks above are not fatal, so the test stops here when the read failed: a failed result
+  // holds no records to compare.
+  const auto delivered = results->last();
+  ASSERT_TRUE(delivered && *delivered);
+  const auto both = **delivered;
   ASSERT_TRUE(both.getCardPrintInfo() && both.getMyNumberInfo());
   EXPECT_EQ(both.getMyNumberInfo()->getMyNumber(), "123456789018");
   EXPECT_EQ(both.getMyNumberInfo()->supportVerifySrc, rig.files.supEf0001);
